Under a right-to-left layout direction, the hangman figure and the frame of the counter panel are still painted where a left-to-right reader finds them. The program's windows place their children in mirror image for such readers, so the drawing can part from the labels that belong over it, and the frame can end up around the wrong area. Please have the figure and the frame appear in mirror image within their layer when its layout direction is right to left, to the exact pixel column. Under a left-to-right direction the board must look as it does now.

The layer paints from fixed layout coordinates. `px` and `pxRect` divide twips by `twipsPerPixel`, and `paintEvent` passes the results straight to the painter. Neither the helpers nor the drawing calls consult `layoutDirection()`, so the x of each line, ellipse and frame is always counted from the layer's left edge. `QPainter` does not make up for this, because its own layout direction concerns text and leaves lines and shapes alone.

This matters because the program already has a rule for right-to-left readers. `mirrorForLayoutDirection`, declared in `platform/window.h`, moves a child so that its x becomes the parent's width minus x minus the child's width. That works for labels, but the layer is one widget with many shapes inside. If it spans its parent, as it probably does, its own x comes out unchanged and the painted contents do not move at all. The main window probably goes through that function or follows the same rule, which is worth checking when I test the whole board.

The right operation is therefore a reflection inside the layer, using the same formula one level down: the layer's width minus left minus the shape's width. Reflecting about the layer's own width is also safe if the layer turns out narrower than its parent. In that case the parent's mirroring moves the widget, mine moves its contents, and the two together equal a reflection across the parent.

I considered shifting the figure to the other side without reversing it, so that the gallows would keep its upright on the right. That would not match labels that are reflected one by one, since a label near the frame's left edge ends up near its right edge. A full reflection keeps each shape in the same relation to its neighbours. The nose then slants the other way and the arm listed as being on the left appears on the right, so the comment above `parts` has to say that the table describes the left-to-right layout.

The shortest route would be a painter transform with a horizontal scale of -1. I prefer to do the arithmetic where twips become pixels. The half-pixel offsets are already worked out there, so the mirrored pixel column can be read directly from the formula, and a painter left unflipped will not reverse any text that someone draws on this layer later. A small `LayoutMap` class holds the width and the direction, with `lineEnd` for the ends of lines and `outline` for rectangles. It also takes over the `QPointF(0.5, 0.5)` that the line drawing adds by hand today.

The half pixels are where an off-by-one could slip in. A line end in pixel column c is drawn at c + 0.5, and its mirror column is the width minus 1 minus c, whose centre is the width minus (c + 0.5). So the offset has to be added before reflecting. For an outline, the extent to subtract is the reduced one, `width / twipsPerPixel - 1`, because that is the distance between its first and last column centres.

Take a layer 900 pixels wide. The gallows base runs from x 12120 to x 9360, which today gives 808.5 and 624.5 in either direction. With the new mapping, right to left gives 91.5 and 275.5. The frame, at left 8640 with width 4215, today starts at 576.5 and extends 280 pixels to 856.5. Mirrored, it starts at 900 - 576.5 - 280 = 43.5 and ends at 323.5. Left to right, both shapes keep their present numbers, because `visualLeft` returns its argument unchanged and the y values go through the same division and offset as before.

I read `width()` and `layoutDirection()` at each paint instead of storing them in the constructor. The layer may not have its final size when it is constructed, and the header needs no new member this way. It also means that a window which fixes its own direction to left to right passes that on to the layer, which then paints exactly as now.

A test can build a `Board`, make `shapeGuess` and the gallows parts visible, size the layer to 900 pixels and grab it under both directions. In row 296 the base should cover columns 624 to 808 left to right, and 91 to 275 right to left. The frame's left side should move from column 576 to column 43. I would check these straight strokes and not demand that whole images be exact reflections, because the rasteriser may settle ties on slanted lines and antialiased curves differently once they are reversed.

@@ -13,7 +13,8 @@
     double a, b, c, d; // a line's two ends, or a shape's left, top, width, height, in twips
 };
 
-// draw1 to draw19.
+// draw1 to draw19, as they stand under a left-to-right layout direction; LayoutMap reflects them
+// for right to left.
 constexpr Part parts[Board::figurePartCount] = {
     {Part::Line, 12120, 4440, 9360, 4440},   // gallows base
     {Part::Line, 12120, 360, 12120, 4440},   // upright
@@ -36,17 +37,41 @@
     {Part::Line, 10080, 1740, 10680, 1740},  // mouth, closed
 };
 
-QPointF px(double x, double y)
-{
-    return {x / twipsPerPixel, y / twipsPerPixel};
-}
+// Takes the layout's twips to the layer's pixels. The layout is written for left to right; under
+// a right-to-left layout direction it is reflected within the layer's width, pixel column for
+// pixel column, as mirrorForLayoutDirection does with the children of a window.
+class LayoutMap {
+public:
+    LayoutMap(int layerWidth, Qt::LayoutDirection direction)
+        : layerWidth_(layerWidth), mirrored_(direction == Qt::RightToLeft)
+    {
+    }
 
-QRectF pxRect(double left, double top, double width, double height)
-{
-    // An outline of w x h pixels covers w - 1 pixels from its first to its last column.
-    return {left / twipsPerPixel + 0.5, top / twipsPerPixel + 0.5, width / twipsPerPixel - 1,
-            height / twipsPerPixel - 1};
-}
+    // The end of a line, moved by half a pixel to the pixel's centre.
+    QPointF lineEnd(double x, double y) const
+    {
+        return {visualLeft(x / twipsPerPixel + 0.5, 0), y / twipsPerPixel + 0.5};
+    }
+
+    QRectF outline(double left, double top, double width, double height) const
+    {
+        // An outline of w x h pixels covers w - 1 pixels from its first to its last column.
+        const double extent = width / twipsPerPixel - 1;
+        return {visualLeft(left / twipsPerPixel + 0.5, extent), top / twipsPerPixel + 0.5, extent,
+                height / twipsPerPixel - 1};
+    }
+
+private:
+    // The left edge, in this direction, of a shape `extent` pixels wide that is at `left` when
+    // laid out left to right.
+    double visualLeft(double left, double extent) const
+    {
+        return mirrored_ ? layerWidth_ - left - extent : left;
+    }
+
+    int layerWidth_;
+    bool mirrored_;
+};
 
 } // namespace
 
@@ -63,19 +88,19 @@
     painter.fillRect(rect(), colours_.background);
     painter.setPen(QPen(colours_.ink, 1));
     painter.setBrush(Qt::NoBrush);
+    const LayoutMap map(width(), layoutDirection());
     if (board_.isVisible({Element::shapeGuess}))
-        painter.drawRoundedRect(pxRect(8640, 960, 4215, 2775), 12, 12);
+        painter.drawRoundedRect(map.outline(8640, 960, 4215, 2775), 12, 12);
     for (int i = 0; i < Board::figurePartCount; ++i) {
         if (!board_.isVisible({Element::draw, i + 1}))
             continue;
         const Part &part = parts[i];
         if (part.kind == Part::Line) {
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.drawLine(px(part.a, part.b) + QPointF(0.5, 0.5),
-                             px(part.c, part.d) + QPointF(0.5, 0.5));
+            painter.drawLine(map.lineEnd(part.a, part.b), map.lineEnd(part.c, part.d));
         } else {
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.drawEllipse(pxRect(part.a, part.b, part.c, part.d));
+            painter.drawEllipse(map.outline(part.a, part.b, part.c, part.d));
         }
     }
 }
